The triangle fans for the gateway panel and the battlemented tower deck are indexed by two separate copies of the same loop, and the gateway's copy relies on a hand-counted 14. Share the fan indexing and derive its triangle count from the vertices present, keeping both meshes identical.

Both loops emit the same pattern. The deck writes `deck, deck + 2 + j, deck + 1 + j` and the gate writes `center, center + i + 2, center + i + 1`, so each triangle joins the fan's centre to two neighbouring rim vertices in the same winding. They differ in where the count comes from: the deck uses `n`, while the gate uses a literal 14. That literal is only right while the outline has exactly 15 rim vertices, so anyone who changes the number of arc points has to remember to change it too.

I put the pattern in one helper beside `nextIndex`, in the same unnamed namespace. It takes the centre's index and treats every vertex after it as the rim, up to the end of the mesh. I prefer this to passing a count, because a count parameter would merge the loops but leave the 14 in `addGate`. The cost is a precondition: the helper must run right after the rim is pushed, before anything else is appended. Both loops already sit at that point, and on the deck the merlons come afterwards. The helper's comment states this precondition.

Take a gate whose centre is index 0 and whose outline ends at index 15. The present loop goes from (0, 2, 1) to (0, 15, 14), which is 14 triangles. The new loop starts at `i` = 1 and stops once `i + 1` reaches 16, so it gives the same triples in the same order. For a deck with `n` = 28 and its centre at index 100, both versions run from (100, 102, 101) to (100, 129, 128), provided the rim has `n + 1` vertices, as the present indices imply. A rim of a single vertex gives no triangles.

Only integer indices are involved, so no vertex value can shift. A test should pin the gate's 42 indices for a call such as width 4.2 and height 6.4, and check that a roofless tower's index list stays the same, including when it is appended to a mesh that already has vertices.

@@ -17,6 +17,15 @@
 // indices point at their own new vertices.
 std::uint32_t nextIndex(const Mesh& mesh) {
     return static_cast<std::uint32_t>(mesh.vertices.size());
+}
+
+// Joins the vertex `center` to the rim vertices pushed after it, as one triangle (center, i+1, i)
+// for each pair of neighbours. The rim runs to the end of the mesh, so call this before appending
+// anything else.
+void joinFan(Mesh& mesh, std::uint32_t center) {
+    const std::uint32_t end = nextIndex(mesh);
+    for (std::uint32_t i = center + 1; i + 1 < end; ++i)
+        mesh.indices.insert(mesh.indices.end(), {center, i + 1, i});
 }
 
 }  // namespace
@@ -162,8 +171,7 @@
             {float4(c.x + outer * std::cos(a), deckY, c.z + outer * std::sin(a), 0.0f), up,
              deckColor});
     }
-    for (std::uint32_t j = 0; j < static_cast<std::uint32_t>(n); ++j)
-        mesh.indices.insert(mesh.indices.end(), {deck, deck + 2 + j, deck + 1 + j});
+    joinFan(mesh, deck);
 
     // Merlons with their long side tangent to the parapet; rounded half away from zero.
     const int merlons = std::max(6, static_cast<int>(std::lround(2.0f * pi * 1.13f * R / 1.8f)));
@@ -269,8 +277,7 @@
     }
     add(p + float3(hw, spring, 0.0f));
     add(p + float3(hw, 0.0f, 0.0f));
-    for (std::uint32_t i = 0; i < 14; ++i)
-        mesh.indices.insert(mesh.indices.end(), {center, center + i + 2, center + i + 1});
+    joinFan(mesh, center);
 }
 
 // Eaves at ±W/2 and ±D/2 around base, and a ridge at height H along x or z. The ridge is shortened
